The date tests leave parts of the Exif date rules unchecked. Date items are looked up only in saved files, so nothing covers the lookup in an image that is already open. No test has a valid original date win over the others, or DateTime decide alone. Day carry-over past a month's end, most negative fields and a text that ends inside a longer buffer are also missing. Please cover these cases, along with more spellings of the file extensions. A wrong capture date looks plausible, so such a regression would be easy to miss. Keep the existing checks.

The date-item test builds a small bitmap, sets the items, saves it as JPEG and passes the path to `GetExifDateTime`. Every lookup there goes through a file. The imaging layer also declares an overload of `GetExifDateTime` that takes an open `Bitmap&`, and that is the natural entry point for code that already holds an image. If the open-image lookup and the file lookup ever diverged, these checks would notice only the file side.

The same test is thin on precedence. Its three lookups are an original date with month 13 followed by a valid DateTime, an original date with hour 24 alone, and a digitized date followed by DateTime. The first two expect false and the third expects the digitized time. No lookup has a valid original date beside the other two, and none has DateTime as the sole item. A lookup that put DateTimeDigitized before a valid DateTimeOriginal would still pass all three.

I want each set of items checked twice, once in the bitmap before saving and once in the file written from it. Adding a second block of calls beside the present ones would double the boilerplate for each case. A table with a file name, a list of items and an expected optional time fits better, because the other tests in this file already use that shape. The `saveWith` lambda then has no purpose, since the loop needs the bitmap itself as well as the saved path. The `ascii` lambda stays as it is.

`GetExifDateTime` returns a bool and writes the time through a reference, so a direct comparison takes two steps. I add a small template, `DateOf`, that returns an empty optional when the lookup gives false and the time otherwise. One `EXPECT_EQ` against the expected optional then covers both whether a date is found and which one it is. As a template it accepts a bitmap or a path and lets overload resolution choose the function under test.

With three valid items, 2009:06:07 08:09:10 as the original date, 2010:02:03 04:05:06 as the digitized date and 2011:01:01 00:00:00 as DateTime, the present test has no expectation at all. The new table expects the 2009 time from the open bitmap and again from `original.jpg`. A second row sets the same items in reverse order and expects the same answer, because the tag is meant to decide and not the order of insertion. A lookup that simply took the first date item it met would fail that row.

The existing expectations carry over. The month 13 case still has a valid DateTime beside it and still expects no date. Its DateTime text becomes the shared 2011 value, which changes nothing about what the row proves. The hour 24 row keeps its text, and the digitized row keeps both of its texts and its expected time. I also add a row whose digitized date is the blank pattern of spaces and colons. It has to yield no date even though a valid DateTime is present, which applies the rule about the first present item to a second tag.

Two more rows complete the fallback chain. DateTime alone must give the 2011 time, and a bitmap with no date items must give nothing. The loop also checks that every `SetPropertyItem` call returns `Status::Ok`, which the present lambda ignores. Without that check, a refused item could make a row that expects no date pass for the wrong reason.

An open image also has no extension to judge. I therefore add a test that opens the bytes of `Canon_40D.jpg` from memory and expects 2008:05:30 15:56:01. It does the same with `Picoawards.tiff`, which should have no date, and with 100 `x` bytes, which are no image. The documented contract says an unreadable image still gives a bitmap object and that the date lookup returns false for it, so dereferencing the result is sound.

The text table needs work as well. Its range checks include day 32 as rejected, but they say nothing about a day that is within 1 to 31 and yet beyond the end of its month. The documented rule is that such a day carries over as the C library's calendar does. So 2007:02:29 12:00:00 should equal `LocalTime(2007, 3, 1, 12, 0, 0)`, while 2008:02:29 stays on 29 February because 2008 is a leap year. I add 2008:06:31 23:59:59 too, which should land on 1 July with its clock time unchanged.

I write those expected values as the real calendar date. Passing 29 February 2007 to `LocalTime` would let `mktime` do the carrying on both sides of the comparison, and the row would not show which day is meant. `LocalTime` leaves daylight saving time to `mktime`, so the rows follow the machine's time zone like the existing ones.

Negative numbers are tested only for the hour at present. A signed conversion accepts a minus sign in any field, so a missing lower bound on the month, day, minute or second could slip through unnoticed. I add one rejected text for each of those four. The year needs none, because 1969 is already rejected and any negative year lies below it.

`ParseExifDateTime` takes a `std::string_view`, yet the table passes only complete C strings. A view need not end at a NUL byte, so reading past its end would be a real fault that no row can reveal. I take the first 19 characters of "2008:05:30 15:56:0199" and expect second 1. If the parser ran on into the following digits, it would see second 199 and reject the text. A companion check confirms that the full text is indeed rejected, so the extra digits matter.

In the extension table, `jpe` appears only in capitals, `tif` only in small letters, and `dng` only in small letters. I add the opposite case for each of them, plus `l.jpg.png` and `m.bmp`, which should not be searched. The double extension shows that only the last part of the name counts. The comment above that test names the extensions left out, so it has to mention bmp too.

The new expectations rest on the documented contracts and on the checks already in place, and no production code needs to change. The one part that probably depends most on the codec is the round trip of the blank pattern through a saved JPEG. It still has to be confirmed by running the suite. The two lookups in the loop have separate messages, with " saved" added for the file, so a failure says which side went wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the parsing of Exif date texts into local time, finding a camera date in files by their
- * name and their property items, and deciding which files count as decodable images. LocalTime
+ * name and in open images by their items, and deciding which files are decodable. LocalTime
  * gives the expected values through mktime, so the expected times follow the test machine's time
  * zone, just as the values under test do. Files are written into a temporary directory or taken
  * from the shared test data.
@@ -10,6 +10,8 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/TestFiles.h"
 #include "imageio/Bitmap.h"
@@ -34,6 +36,15 @@
     return std::mktime(&t);
 }
 
+// The date found in an open image or in a file, whichever is given, or nothing when the lookup
+// gives false. One comparison then covers both whether a date is found and which.
+template <class Source>
+std::optional<int64_t> DateOf(Source&& source) {
+    int64_t time = 0;
+    if (!GetExifDateTime(source, time)) return std::nullopt;
+    return time;
+}
+
 // The accepted years run from 1970 to 3000, and each field must lie within its calendar range.
 TEST(ExifDateTest, DateTexts) {
     const struct {
@@ -44,6 +55,9 @@
         {" 2008:5:3   1:2:3 trailing", LocalTime(2008, 5, 3, 1, 2, 3)},  // scanf's white space and digits
         {"1970:01:01 00:00:00", LocalTime(1970, 1, 1, 0, 0, 0)},
         {"3000:12:31 23:59:59", LocalTime(3000, 12, 31, 23, 59, 59)},
+        {"2008:02:29 12:00:00", LocalTime(2008, 2, 29, 12, 0, 0)},
+        {"2007:02:29 12:00:00", LocalTime(2007, 3, 1, 12, 0, 0)},  // a day past the month's end carries over
+        {"2008:06:31 23:59:59", LocalTime(2008, 7, 1, 23, 59, 59)},
         {"2008:13:01 00:00:00", std::nullopt},  // month 13
         {"2008:00:01 00:00:00", std::nullopt},
         {"2008:05:00 00:00:00", std::nullopt},
@@ -54,6 +68,10 @@
         {"1969:12:31 23:59:59", std::nullopt},
         {"3001:01:01 00:00:00", std::nullopt},
         {"2008:05:30 -1:00:00", std::nullopt},
+        {"2008:-5:30 12:00:00", std::nullopt},
+        {"2008:05:-1 12:00:00", std::nullopt},
+        {"2008:05:30 12:-1:00", std::nullopt},
+        {"2008:05:30 12:00:-1", std::nullopt},
         {"2008:05:30 15:56", std::nullopt},  // five numbers
         {"2008-05-30 15:56:01", std::nullopt},
         {"99999999999999999999:05:30 15:56:01", std::nullopt},
@@ -62,10 +80,15 @@
     };
     // A rejected text must give an empty optional, not some time value.
     for (const auto& c : cases) EXPECT_EQ(ParseExifDateTime(c.text), c.time) << c.text;
+    // The text ends where the view ends, even when more digits follow it in memory. Read whole,
+    // this one has 199 seconds.
+    const std::string_view longer = "2008:05:30 15:56:0199";
+    EXPECT_EQ(ParseExifDateTime(longer.substr(0, 19)), LocalTime(2008, 5, 30, 15, 56, 1));
+    EXPECT_FALSE(ParseExifDateTime(longer).has_value());
 }
 
 // The same JPEG bytes are written under each name, so only the extension decides: jpg, jpeg, jpe,
-// tif, tiff and dng in any letter case are searched, while png and a missing extension are not.
+// tif, tiff and dng in any letter case are searched, while png, bmp and a missing extension are not.
 TEST(ExifDateTest, CameraFilesByExtension) {
     TempDir dir;
     const Bytes canon = ReadBytes(DataPath("Canon_40D.jpg"));
@@ -74,7 +97,8 @@
         const char* name;
         bool found;
     } cases[] = {{"a.jpg", true}, {"b.JPG", true}, {"c.tif", true},  {"d.TIFF", true}, {"e.dng", true},
-                 {"f.png", false}, {"g.jpeg", true}, {"g.JPE", true}, {"h", false}};
+                 {"f.png", false}, {"g.jpeg", true}, {"g.JPE", true}, {"h", false}, {"i.jpe", true},
+                 {"j.TIF", true}, {"k.DNG", true}, {"l.jpg.png", false}, {"m.bmp", false}};
     for (const auto& c : cases) {
         WriteBytes(dir / c.name, canon);
         int64_t time = 0;
@@ -94,35 +118,55 @@
     EXPECT_FALSE(GetExifDateTime(dir / "text.jpg", time));
 }
 
-// The first date item that is there decides, even when its text is no date.
+// An image that is already open has no name to go by, so its contents alone decide.
+TEST(ExifDateTest, OpenImageNeedsNoName) {
+    const auto canon = Bitmap::FromMemory(ReadBytes(DataPath("Canon_40D.jpg")));
+    EXPECT_EQ(DateOf(*canon), LocalTime(2008, 5, 30, 15, 56, 1));
+    const auto dateless = Bitmap::FromMemory(ReadBytes(DataPath("Picoawards.tiff")));
+    EXPECT_FALSE(DateOf(*dateless).has_value());
+    // Bytes of no image format give a bitmap that did not open, which has no date either.
+    const auto unreadable = Bitmap::FromMemory(Bytes(100, 'x'));
+    EXPECT_FALSE(DateOf(*unreadable).has_value());
+}
+
+// The first date item that is there decides, even when its text is no date. Each set of items is
+// looked up in the open image and again in the JPEG file saved from it.
 TEST(ExifDateTest, FirstPresentDateItemDecides) {
     TempDir dir;
-    // Builds an 8 x 8 image carrying the given property items, saves it as JPEG and returns the
-    // file's path.
-    const auto saveWith = [&](const std::string& name, std::vector<PropertyItem> items) {
-        Bitmap image(8, 8, PixelFormat24bppRGB);
-        for (const PropertyItem& item : items) image.SetPropertyItem(item);
-        EXPECT_EQ(image.Save(dir / name, "image/jpeg"), Status::Ok);
-        return dir / name;
-    };
     const auto ascii = [](uint32_t tag, const std::string& text) {
         std::vector<uint8_t> value(text.begin(), text.end());
         value.push_back(0);
         // ASCII property values end with a NUL byte, as Exif stores them.
         return PropertyItem{tag, PropertyTagType::ASCII, value};
     };
-    int64_t time = 0;
-    // The original-date item has month 13, so the valid DateTime item after it is never used and
-    // the result is false.
-    EXPECT_FALSE(GetExifDateTime(saveWith("month13.jpg", {ascii(PropertyTag::ExifDTOrig, "2008:13:01 10:00:00"),
-                                                          ascii(PropertyTag::DateTime, "2008:01:01 10:00:00")}),
-                                 time));
-    EXPECT_FALSE(GetExifDateTime(saveWith("hour24.jpg", {ascii(PropertyTag::ExifDTOrig, "2008:01:01 24:00:00")}), time));
-    // Without an original-date item, the digitized date comes before DateTime.
-    ASSERT_TRUE(GetExifDateTime(saveWith("digitized.jpg", {ascii(PropertyTag::ExifDTDigitized, "2010:02:03 04:05:06"),
-                                                           ascii(PropertyTag::DateTime, "2011:01:01 00:00:00")}),
-                                time));
-    EXPECT_EQ(time, LocalTime(2010, 2, 3, 4, 5, 6));
+    const PropertyItem original = ascii(PropertyTag::ExifDTOrig, "2009:06:07 08:09:10");
+    const PropertyItem digitized = ascii(PropertyTag::ExifDTDigitized, "2010:02:03 04:05:06");
+    const PropertyItem dateTime = ascii(PropertyTag::DateTime, "2011:01:01 00:00:00");
+    const struct {
+        const char* name;
+        std::vector<PropertyItem> items;
+        std::optional<int64_t> time;
+    } cases[] = {
+        {"original.jpg", {original, digitized, dateTime}, LocalTime(2009, 6, 7, 8, 9, 10)},
+        // The tag decides, not the order in which the items were added.
+        {"reversed.jpg", {dateTime, digitized, original}, LocalTime(2009, 6, 7, 8, 9, 10)},
+        // Without an original-date item, the digitized date comes before DateTime.
+        {"digitized.jpg", {digitized, dateTime}, LocalTime(2010, 2, 3, 4, 5, 6)},
+        {"datetime.jpg", {dateTime}, LocalTime(2011, 1, 1, 0, 0, 0)},
+        {"none.jpg", {}, std::nullopt},
+        // The original-date item has month 13, so the valid DateTime item after it is never used.
+        {"month13.jpg", {ascii(PropertyTag::ExifDTOrig, "2008:13:01 10:00:00"), dateTime}, std::nullopt},
+        {"hour24.jpg", {ascii(PropertyTag::ExifDTOrig, "2008:01:01 24:00:00")}, std::nullopt},
+        // A digitized date written for an unset clock is present too, so it decides as well.
+        {"unset.jpg", {ascii(PropertyTag::ExifDTDigitized, "    :  :     :  :  "), dateTime}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        Bitmap image(8, 8, PixelFormat24bppRGB);
+        for (const PropertyItem& item : c.items) EXPECT_EQ(image.SetPropertyItem(item), Status::Ok) << c.name;
+        EXPECT_EQ(DateOf(image), c.time) << c.name;
+        EXPECT_EQ(image.Save(dir / c.name, "image/jpeg"), Status::Ok) << c.name;
+        EXPECT_EQ(DateOf(dir / c.name), c.time) << c.name << " saved";
+    }
 }
 
 TEST(DecodableImageTest, AcceptedFormatsOnly) {
